The catch-up tests pin one long backlog but not the exact point where catching up stops. A backlog just below, at or just above a full reply is untested, and so are a reply in which only some counters come back full, a request that comes due after a disconnect or while polling is stopped, and the promised pace of the next login. Please cover these cases, and add counts around the reply budget to the MaxRecord table. The reply counts taken from the server's log must also not depend on how its output happens to be split.

The rule I want to pin is short. After each data reply, PollingCycle goes on catching up when at least one counter came back with giMaxRecord ticks, and otherwise it returns to the speed mode. An error of one tick in that comparison would either leave a backlog waiting for minutes or send one request too many. The long test uses 3000 ticks a counter and would probably not notice, because its replies are nowhere near the limit except the first.

The numbers make the boundary easy to choose. giMaxRecord is 100 in these tests and there are three counters in kCodes, so an ordinary full reply carries 300 ticks. A backlog of 99 gives a single reply of 297, and nothing should follow it. A backlog of 100 gives 300, which looks full, so one more request goes out and brings 0. One tick more turns that 0 into 3. These three inputs differ by one tick each and exercise both sides of the comparison.

The second boundary concerns the larger catch-up request. With three counters it asks for 1000 ticks a counter, but the header measures fullness against giMaxRecord, not against what was asked. A backlog of 200 separates the two readings: the second reply brings 100 a counter, which is far less than 1000 yet still full, so a third request must follow and bring 0. A backlog of 199 stops after the second reply of 297. I also take 1100 and 1199, so that the same decision is checked after a catch-up reply that brought everything it asked for.

I prefer a parameterised test over a loop inside one test. Each case needs its own server, its own databases and a fresh login, and the fixture already sets these up once per test. A loop would have to undo all of that by hand. The backlog also becomes part of the test name, so a failure says at once which side of the limit is wrong.

Each case waits until the ticks are stored and the client is settled, and then until the status line reads "Waiting....". That second wait matters for the 99 case, because it gives a wrongly scheduled request the chance to appear before I compare the list of replies. The status line must mention catching up exactly when more than one reply came. I compare the stored ticks with the server's stream, but I leave the chart audit out of these short runs. It demands at least one bar in every chart, and whether 99 ticks give that for every compression is something I would have to check first.

The audit and the stream comparison live in one helper today, expectStoredStreamsAndRebuiltCharts. I split the stream part into its own function and let the old helper call it, so its users keep both checks. The wait for a given row count together with settled() also becomes a helper, since the long backlog test, the new cases and the set-up of an up-to-date client all need it with the same limit of 60000 ms.

These tests rest on the numbers that dataReplies reads, and that reader has a weakness. It calls sim.readLine() until the result is empty, but QProcess returns whatever is buffered when no newline has arrived yet. If the pipe delivers a request line that ends in " ticks=30" and the final "0" with its newline comes later, the present loop records 30. The remainder then arrives as a separate line that does not start with "request /GetData.asp", so it is dropped. A full reply of 300 has become a short one.

Asking canReadLine() before each readLine() removes that. With the same split, the loop stops while the line is incomplete, the bytes stay in the buffer, and the next call reads the whole line and records 300. Joining fragments in a member buffer would also work, but QProcess already holds exactly that buffer. Callers that poll with a wait of 0 merely see the entry a little later.

Not every decision can be reached through the server, because it serves all three counters the same backlog. A reply in which one counter is full and the others are not never occurs in these runs. AfterDataReply is public and takes the tallies, so I can hand it such a reply directly. Three counters at 99 must leave catchingUp() false. One at 100 beside 0 and 99 must turn it on and leave a request pending. I then let the event loop run: the client is already up to date, so the request brings 0, and the recorded replies are 150 and 0.

The same entry point pins the status text. CatchUpText promises the newest tick of the counter furthest behind, and the long test only checks a date prefix. I give one counter 20 March and the other two 25 March, and rotate which one is behind. The text must name 20 March each time, so an implementation that takes the first or the last counter, or the latest date, fails in at least one round.

There are two situations in which a due catch-up request must stay unsent. The polling timer is stopped while the counter editor is open, and after a disconnect nobody is logged in. Waiting for the single-shot timer to fire at just the wrong moment would make for a flaky test. I therefore call tmCatchUp_Timer() directly in both states and expect the transfer to stay idle. In the stopped case a full tally comes first, so that a request really is due. I do not assert what happens when the editor closes, because the header leaves that open.

The disconnect test's comment says that the next login starts at the speed mode's pace, but the test ends with the last row count and checks nothing of the kind. I log in again, wait until the login transfer is idle, and use PollNow so that the test does not wait five minutes. The first new reply must hold 300 ticks. If the catching-up state survived the disconnect, that request would ask for 1000 a counter and bring 3000, as plenty of the 30000 remains. Indexing the replies with the count taken after the disconnect keeps requests answered late out of the comparison.

CatchUpMaxRecord needs no server. The present table has 3, 0, 100 and 1000 counters at a maximum of 100, which skips the places where the formula changes. At 16 counters the budget of 16000 ticks gives exactly 1000, the same as ten times the usual. At 20 it gives 800. At 160 it gives exactly 100, and at 161 the lower bound must hold it at 100. A maximum of 200 with 16 counters shows the budget cutting in below 2000. I choose counts that divide evenly or hit the floor, so the table does not depend on rounding.

The cost is running time: each new case starts a server and waits for at least a couple of one-second polling ticks, which I accept for a rule that decides how far behind the client stays. I see no need to touch the program. All expectations follow from the declared contract of PollingCycle and from the sequence the long test already fixes. The one assumption I would confirm first is that the simulated server accepts a second login of the same user, which it probably does because the client reconnects after failures in the same way.

@@ -5,8 +5,12 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <csignal>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/MainForm.h"
+#include "base/DateLib.h"
 #include "base/Globals.h"
 #include "base/UserSettings.h"
 #include "commands/ChartAudit.h"
@@ -65,9 +69,11 @@
 
     // Ticks each data reply carried, from the server's request log; waits
     // up to `waitMs` for more of it (0: only what the event loop has read).
+    // A line that has arrived in part is left for the next call.
     std::vector<int> dataReplies(int waitMs = 100) {
         if (waitMs > 0) sim.waitForReadyRead(waitMs);
-        for (QByteArray line = sim.readLine(); !line.isEmpty(); line = sim.readLine()) {
+        while (sim.canReadLine()) {
+            const QByteArray line = sim.readLine();
             const qsizetype at = line.indexOf(" ticks=");
             if (line.startsWith("request /GetData.asp") && at > 0)
                 replies.push_back(line.mid(at + 7).trimmed().toInt());
@@ -87,11 +93,24 @@
         return !form.transfer().StillExecuting() && !form.catchUpPending() &&
                !form.compression().mbCompressing;
     }
-    void expectStoredStreamsAndRebuiltCharts(int count) {
+    // Every counter holds that many ticks and the client is idle again.
+    bool waitUntilStored(int count) {
+        return WaitUntil([&] { return fewestStored() == count && settled(); }, 60000);
+    }
+    // Logged in and up to date after one reply of 50 ticks a counter.
+    void startUpToDate() {
+        start({"--rate", "0", "--backlog", "50"}, "SpeedMode=0\r\nFastProcessing=1\r\n");
+        ASSERT_TRUE(waitUntilStored(50)) << fewestStored();
+        ASSERT_FALSE(form.polling().catchingUp());
+    }
+    void expectStoredStreams(int count) {
         for (const QString& code : kCodes) {
             SCOPED_TRACE(code.toStdString());
             EXPECT_EQ(test::StoredTicks(TickDatabasePath(code)), test::DumpedStream(code, count));
         }
+    }
+    void expectStoredStreamsAndRebuiltCharts(int count) {
+        expectStoredStreams(count);
         FakeHost auditHost;
         for (const ChartAuditResult& r : AuditCharts(auditHost, ReadChartEntries())) {
             SCOPED_TRACE(r.chart.label().toStdString());
@@ -113,6 +132,18 @@
     MainForm form{host};
     std::vector<int> replies;
 };
+
+// A backlog of so many ticks a counter and the ticks of each reply it takes.
+struct Backlog {
+    int ticks;
+    std::vector<int> replies;
+
+    friend std::ostream& operator<<(std::ostream& out, const Backlog& b) {
+        return out << b.ticks << " ticks a counter";
+    }
+};
+
+class CatchUpEnds : public CatchUp, public ::testing::WithParamInterface<Backlog> {};
 
 }  // namespace
 
@@ -125,7 +156,10 @@
         int asked;
     };
     for (const Case& c : {Case{100, 3, 1000}, Case{100, 0, 1000}, Case{100, 100, 160},
-                          Case{100, 1000, 100}, Case{5000, 4, 5000}, Case{1, 1, 10}}) {
+                          Case{100, 1000, 100}, Case{5000, 4, 5000}, Case{1, 1, 10},
+                          // Where the budget begins to count, and where it gives way.
+                          Case{100, 16, 1000}, Case{100, 20, 800}, Case{100, 160, 100},
+                          Case{100, 161, 100}, Case{200, 16, 1000}}) {
         SCOPED_TRACE(testing::Message() << c.maxRecord << " x " << c.counters);
         giMaxRecord = c.maxRecord;
         EXPECT_EQ(PollingCycle::CatchUpMaxRecord(c.counters), c.asked);
@@ -139,8 +173,7 @@
 // none; then the five minutes hold again.
 TEST_F(CatchUp, ABacklogComesRequestAfterRequestThenTheSpeedModeHoldsAgain) {
     start({"--rate", "0", "--backlog", "3000"}, "SpeedMode=0\r\nFastProcessing=0\r\n");
-    ASSERT_TRUE(WaitUntil([&] { return fewestStored() == 3000 && settled(); }, 60000))
-        << fewestStored();
+    ASSERT_TRUE(waitUntilStored(3000)) << fewestStored();
     EXPECT_EQ(dataReplies(), (std::vector<int>{300, 3000, 3000, 2700, 0}));
     EXPECT_FALSE(form.polling().catchingUp());
     EXPECT_FALSE(gbCatchingUp);  // the pauses sleep again
@@ -167,6 +200,30 @@
     expectStoredStreamsAndRebuiltCharts(3000);
 }
 
+// Backlogs around the limit of a full reply (100 ticks a counter): a full
+// reply is always followed by another request, even when it held the last of
+// the backlog or less than was asked for; one tick less and the speed mode
+// holds again.
+TEST_P(CatchUpEnds, WithTheFirstReplyThatHoldsNoFullCounter) {
+    const Backlog& backlog = GetParam();
+    start({"--rate", "0", "--backlog", QString::number(backlog.ticks)},
+          "SpeedMode=0\r\nFastProcessing=1\r\n");
+    ASSERT_TRUE(waitUntilStored(backlog.ticks)) << fewestStored();
+    ASSERT_TRUE(WaitUntil([&] { return host.status == "Waiting...."; }, 5000));
+    EXPECT_EQ(dataReplies(), backlog.replies);
+    EXPECT_FALSE(form.polling().catchingUp());
+    EXPECT_FALSE(gbCatchingUp);
+    EXPECT_EQ(statusCount("Catching Up") > 0, backlog.replies.size() > 1);
+    expectStoredStreams(backlog.ticks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Backlogs, CatchUpEnds,
+    ::testing::Values(Backlog{99, {297}}, Backlog{100, {300, 0}}, Backlog{101, {300, 3}},
+                      Backlog{199, {300, 297}}, Backlog{200, {300, 300, 0}},
+                      Backlog{1100, {300, 3000, 0}}, Backlog{1199, {300, 3000, 297}}),
+    [](const ::testing::TestParamInfo<Backlog>& c) { return std::to_string(c.param.ticks); });
+
 // With CatchUp=0 a full reply changes nothing: the next request waits for
 // the speed mode, as it always did.
 TEST_F(CatchUp, CatchUpZeroLeavesTheRequestsToTheSpeedMode) {
@@ -179,7 +236,8 @@
 }
 
 // A disconnect in the middle ends the catching up: nothing more goes out,
-// the status line says so and the next login starts at the speed mode's pace.
+// not even from a catch-up timer that fires late, the status line says so and
+// the next login starts at the speed mode's pace.
 TEST_F(CatchUp, ADisconnectEndsIt) {
     start({"--rate", "0", "--backlog", "30000"}, "SpeedMode=0\r\nFastProcessing=1\r\n");
     ASSERT_TRUE(WaitUntil([&] { return form.polling().catchingUp(); }, 30000));
@@ -194,9 +252,71 @@
     while (sim.waitForReadyRead(200)) {
     }
     const std::size_t sent = dataReplies().size();
+    form.tmCatchUp_Timer();
+    EXPECT_FALSE(form.transfer().StillExecuting());
     WaitUntil([] { return false; }, 1500);
     EXPECT_EQ(dataReplies().size(), sent);
     EXPECT_LT(fewestStored(), 30000);
+
+    // Logged in again, the first request asks for the usual 100 a counter,
+    // though the server still holds far more.
+    form.lblConnect_Click();
+    ASSERT_TRUE(WaitUntil([&] { return gbLoggedIn && !form.transfer().StillExecuting(); }));
+    form.PollNow();
+    ASSERT_TRUE(WaitUntil([&] { return dataReplies(0).size() > sent; }, 30000));
+    EXPECT_EQ(dataReplies(0)[sent], 300);
+}
+
+// The counters of one reply need not agree: a single full one is enough to go
+// on, and only a reply without any ends it.
+TEST_F(CatchUp, OneFullCounterIsEnoughToGoOn) {
+    ASSERT_NO_FATAL_FAILURE(startUpToDate());
+    PollingCycle& polling = form.polling();
+    const DateTime newest = DateTime::fromParts(2008, 3, 20, 10);
+    polling.AfterDataReply(
+        {{"COMPOSITE", 99, newest}, {"FKLI1", 99, newest}, {"FKLI2", 99, newest}});
+    EXPECT_FALSE(polling.catchingUp());
+
+    polling.AfterDataReply(
+        {{"COMPOSITE", 0, newest}, {"FKLI1", 100, newest}, {"FKLI2", 99, newest}});
+    EXPECT_TRUE(polling.catchingUp());
+    EXPECT_TRUE(form.catchUpPending());
+    // The request goes out, brings nothing and so is the last.
+    ASSERT_TRUE(WaitUntil([&] { return settled() && !polling.catchingUp(); }, 30000));
+    EXPECT_EQ(dataReplies(), (std::vector<int>{150, 0}));
+}
+
+// The status line names the counter furthest behind, wherever it stands in
+// the reply.
+TEST_F(CatchUp, TheStatusTextFollowsTheCounterFurthestBehind) {
+    ASSERT_NO_FATAL_FAILURE(startUpToDate());
+    const DateTime behind = DateTime::fromParts(2008, 3, 20, 10);
+    const DateTime ahead = DateTime::fromParts(2008, 3, 25, 10);
+    for (const QString& last : kCodes) {
+        SCOPED_TRACE(last.toStdString());
+        std::vector<ResponseProcessor::CounterTally> tallies;
+        for (const QString& code : kCodes)
+            tallies.push_back({code, 100, code == last ? behind : ahead});
+        form.polling().AfterDataReply(tallies);
+        const QString text = form.polling().CatchUpText();
+        EXPECT_TRUE(text.startsWith("Catching Up With Server, Ticks Stored Up To " +
+                                    behind.yearMonDay()))
+            << text.toStdString();
+    }
+}
+
+// While the polling timer is stopped (the counter editor is open) a catch-up
+// request that comes due is not sent.
+TEST_F(CatchUp, NoRequestGoesOutWhileThePollingTimerIsStopped) {
+    ASSERT_NO_FATAL_FAILURE(startUpToDate());
+    form.polling().AfterDataReply({{"FKLI1", 100, DateTime::fromParts(2008, 3, 20, 10)}});
+    ASSERT_TRUE(form.catchUpPending());
+    form.stopPolling();
+    form.tmCatchUp_Timer();
+    EXPECT_FALSE(form.transfer().StillExecuting());
+    WaitUntil([] { return false; }, 500);
+    EXPECT_FALSE(form.transfer().StillExecuting());
+    EXPECT_EQ(dataReplies(), std::vector<int>{150});
 }
 
 // A busy counter at a slow speed mode: 200 ticks a second against an
